Fractional latency delays lose everything after the decimal point: a request for 2.5 samples delays the audio by exactly 2. Signals that should line up with a path of non-integer latency therefore stay up to a sample off. The audio should be delayed by the fractional amount requested, within the existing limit. Whole-sample delays must sound exactly as today, and getLatencyDelay should keep reporting whole samples.

setLatencyDelay accepts a double, but it passes the limited value through std::floor before storing it in delay. The fraction is gone before any audio is processed. delayChannels then casts the stored value to int and reads a single slot, so even a stored fraction would have no effect. Both ends have to change: the setter must keep the fraction, and the read must use it.

For the read I choose linear interpolation between two neighbouring slots. The write index moves downwards through the ring, so the sample one step older than store[tap] sits at tap + 1, wrapping to slot 0 at ringSize. Weighting the two by the fraction needs no state beyond what the ring already holds. An allpass or longer interpolation filter would keep more of the high end, because linear interpolation softens high frequencies at fractional settings. However, an allpass needs per-channel memory, and a longer filter needs more neighbouring samples, which are awkward to supply near a delay of zero. I accept the softening, since it only occurs when a caller asks for a fraction.

With a delay of 2.5 and a single 1.0 followed by zeros into a cleared ring, the present lines store 2 and output 0, 0, 1, 0. The new lines keep 2.5, so d is 2 and fraction is 0.5, and the output is 0, 0, 0.5, 0.5. With a delay of 3, fraction is 0 and the interpolation is skipped, so the output is the stored sample itself, as it is now. I prefer skipping it to multiplying by zero, because an infinite neighbour would otherwise turn the result into NaN.

The upper end needs care, because the interpolation reads one slot further back than d. The stored delay is held to ringSize - 1 as a double before it is split. A non-zero fraction therefore means d is at most ringSize - 2, and the older slot still contains valid history. If a delay of 9.5 meets a ring of 8 slots, it becomes 7 with no fraction, which matches the present result. In the setter, a request above highest still becomes highest, which is whole, and NaN or a negative value still gives 0.

getLatencyDelay would start returning 2.5 if it kept handing back the stored value. Callers probably use it as a sample count, so I move the floor there and it still answers 2. The consequence is that the getter does not reveal the fraction, which a comment should state. Tests should pin down the 2.5 impulse response, a small delay such as 0.25 giving 0.75 then 0.25, and a fractional read across the end of the ring. They should also check that whole delays come out bit for bit as before, and that the getter returns 2 after 2.5 is set.

@@ -26,7 +26,8 @@
 void LatencyDelayLine::setLatencyDelay (double samples, int channel) noexcept
 {
     const double highest = static_cast<double> (size.load() - 1);
-    const double limited = samples > 0.0 ? std::floor (std::min (samples, highest)) : 0.0;
+    // The fraction is kept: delayChannels interpolates between samples to honour it.
+    const double limited = samples > 0.0 ? std::min (samples, highest) : 0.0;
 
     if (channel == -1)
     {
@@ -41,7 +42,8 @@
 
 double LatencyDelayLine::getLatencyDelay (int channel) const noexcept
 {
-    return (channel == 0 || channel == 1) ? delay[channel].load() : 0.0;
+    // Reported in whole samples, rounded down; any fraction only affects the audio.
+    return (channel == 0 || channel == 1) ? std::floor (delay[channel].load()) : 0.0;
 }
 
 void LatencyDelayLine::delayChannels (juce::AudioBuffer<double>& buffer) noexcept
@@ -58,7 +60,13 @@
     for (int c = 0; c < channels; ++c)
     {
         // A delay set while a larger ring was in place is held to what this ring can give.
-        const int d = std::min (static_cast<int> (delay[c].load()), ringSize - 1);
+        const double held = std::min (delay[c].load(), static_cast<double> (ringSize - 1));
+        const int d = static_cast<int> (held);
+
+        // A fraction above zero implies d <= ringSize - 2, so the next older sample is still
+        // in the ring.
+        const double fraction = held - static_cast<double> (d);
+
         double* samples = buffer.getWritePointer (c);
         double* store = ring.getWritePointer (c);
         int write = writePosition[c];
@@ -71,8 +79,21 @@
             store[write] = samples[i];
             write = (write == 0 ? ringSize : write) - 1;
 
-            const int tap = read + d;
-            samples[i] = store[tap >= ringSize ? tap - ringSize : tap];
+            int tap = read + d;
+            if (tap >= ringSize)
+                tap -= ringSize;
+
+            double delayed = store[tap];
+
+            // Whole-sample delays skip this and return the stored sample untouched.
+            if (fraction > 0.0)
+            {
+                // Writing runs downwards, so the next older sample is one slot up.
+                const int older = (tap + 1 == ringSize) ? 0 : tap + 1;
+                delayed += fraction * (store[older] - delayed);
+            }
+
+            samples[i] = delayed;
             read = (read == 0 ? ringSize : read) - 1;
         }
 
